The stock row editor takes a count and a unit cost, but the user never sees what the two amount to. A slipped decimal point in the cost changes the stock value tenfold, and the dialog gives no hint of it before the row is saved and the month's stock value is recomputed.

Show the row's stock value (count times unit cost, two decimals) under the two fields and keep it current while typing. When it differs from the value the row was loaded with, show the old value and the signed difference too. While the fields give no valid amount, show "--". Saving and its checks stay as they are.

The constructor builds two edits, Edit1 for 库存数量 and Edit2 for 当前成本, and goes straight on to the button row. LoadFields puts r.CountText and r.CostText into them and then turns to the product's styles. Nothing in these places multiplies the two numbers, so the user has to do it mentally. That product matters, because PdtStockDao::UpdatePdtCount recomputes the current month's stock value when a row is saved.

Take a row with count "10" and cost "12.5". Today the dialog shows those two texts and nothing else, and if the cost is mistyped as "125" it shows "10" and "125" with equal calm. With the new row it opens with 125.00, and the mistyped cost turns that into 1250.00（原 125.00，+1125.00）. Changing the count to "12" instead gives 150.00（原 125.00，+25.00）, which is what a normal correction looks like.

I considered a confirmation question for large changes, but that needs a threshold, and any threshold I chose would be arbitrary. It would also add a step to saves that work today. A passive line gives the same information earlier, while the user is still in the field, and leaves Checks and WriteRecord alone.

The line has to follow both edits, so both textChanged signals lead to the same refresh. The comparison value comes from m_record, which PrepareRecord fills before it calls LoadFields. By the time the first setText emits its signal, the held record is therefore already the new row. Between the two setText calls the label briefly combines the new count with the previous cost, but the next refresh corrects that before control returns to the user.

The signals alone are not enough. The stock list gets this window through Sub, so the same instance serves one row after another. Suppose a user changes 10 to 12 at cost 12.5, saves, and then opens another row that also holds 12 at 12.5. Neither setText changes its text, so textChanged does not fire, and the label would still claim a change of +25.00 for a row nobody has touched. That is why LoadFields refreshes the label explicitly after filling the edits.

The label needs to be reachable from LoadFields as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild inside one helper, which keeps the addition local. The lookup runs once per change of text in a small dialog, so its cost is irrelevant.

The number test is the existing IsNumber, so the line uses the same notion of a number as the rest of the implementation. An empty field or a lone "-" on the way to a negative count yields "--" and not a misleading zero. I also treat a product that is not finite as no amount, since toDouble can accept such texts and two huge factors can overflow. That only affects the display. It does not refuse a save.

Rounding needs some care, because the parts of the line should agree with each other. If the old value is 100.004 and the new one 100.006, they display as 100.00 and 100.01, while the raw difference would display as +0.00. I therefore take the difference between the two displayed amounts, which gives +0.01, and I treat equal displayed amounts as unchanged. A typed "-0" times a positive cost would print as -0.00, so the amount helper turns that into 0.00.

The old value is computed from the held CountText and CostText, not from the raw database numbers. PrepareStockRow makes those texts with FormatNumber, which may round; I would still have to check how many decimals it keeps. Using the texts has a clear benefit either way: a freshly loaded row always compares equal to itself, and the amount shown is the one that the texts in the fields stand for. The overview comment at the top gains a sentence about the line, since it describes what the editor does with the count and the cost.

A test can go through PrepareRecord without showing the dialog and find the label by its object name. It should pin 125.00 after loading "10" and "12.5", the full text with 原 125.00 and +25.00 after setting Edit1 to "12", and a negative difference after setting it to "8", which gives 100.00（原 125.00，-25.00）. It should also pin "--" for an empty cost. The most valuable case is the reuse one: change the count to "12", then prepare another record that holds "12" and "12.5", and expect plain 150.00.

@@ -3,7 +3,9 @@
  * name, into a StockRowEdit; LoadFields puts the count, the cost and the row's style values into
  * the editor; ReadFields takes them back into a copy of the held record; Checks refuses incomplete
  * styles and non-numeric text; and WriteRecord hands the row to PdtStockDao::UpdatePdtCount.
- * RecordDlg runs the record flow between these overrides.
+ * RecordDlg runs the record flow between these overrides. A line under the two edits shows the
+ * stock value (count x unit cost) of the texts as they are typed and, once it differs, the value
+ * of the held record and the change.
  */
 #include "products/ui/PdtCountEditFrm.h"
 
@@ -15,7 +17,11 @@
 #include "products/PdtStyleDao.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 // Leading and trailing blanks are ignored; empty or non-numeric text gives false.
@@ -24,6 +30,51 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Object name of the label that shows the stock value.
+QString StockValueLabelName()
+{
+    return QStringLiteral("StockValueLabel");
+}
+
+// Count x unit cost; none while a text is not a number or the product is not finite.
+std::optional<double> StockValue(const QString& countText, const QString& costText)
+{
+    if (!IsNumber(countText) || !IsNumber(costText))
+        return std::nullopt;
+    const double value = countText.trimmed().toDouble() * costText.trimmed().toDouble();
+    if (!qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Two decimals, without the sign of a negative zero.
+QString AmountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// "125.00" for an unchanged value, "150.00（原 125.00，+25.00）" for a changed one, "--" for none.
+QString StockValueText(const std::optional<double>& value, const std::optional<double>& heldValue)
+{
+    if (!value)
+        return QStringLiteral("--");
+    const QString text = AmountText(*value);
+    const QString heldText = heldValue ? AmountText(*heldValue) : text;
+    if (text == heldText)
+        return text;
+    // The difference of the amounts as shown, so that the three numbers agree.
+    const double change = text.toDouble() - heldText.toDouble();
+    const QString changeText = (change > 0 ? QStringLiteral("+") : QString()) + AmountText(change);
+    return QStringLiteral("%1（原 %2，%3）").arg(text, heldText, changeText);
+}
+
+void ShowStockValue(const QWidget* dlg, const QString& countText, const QString& costText, const StockRowEdit& held)
+{
+    if (auto* label = dlg->findChild<QLabel*>(StockValueLabelName()))
+        label->setText(StockValueText(StockValue(countText, costText), StockValue(held.CountText, held.CostText)));
 }
 } // namespace
 
@@ -37,6 +88,12 @@
     QFormLayout* form = AddForm();
     Edit1 = AddEdit(form, QStringLiteral("Edit1"), QStringLiteral("库存数量："), KeyFilterKind::Decimal);
     Edit2 = AddEdit(form, QStringLiteral("Edit2"), QStringLiteral("当前成本："), KeyFilterKind::Decimal);
+    auto* valueLabel = new QLabel(QStringLiteral("--"), this);
+    valueLabel->setObjectName(StockValueLabelName());
+    form->addRow(QStringLiteral("库存金额："), valueLabel);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowStockValue(this, Edit1->text(), Edit2->text(), m_record); });
     QHBoxLayout* row = AddButtonRow();
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
     Button2 = AddButton(row, QStringLiteral("Button2"), QStringLiteral("取消"), [this] { Button2Click(); });
@@ -68,6 +125,8 @@
 {
     Edit1->setText(r.CountText);
     Edit2->setText(r.CostText);
+    // The window is reused: texts equal to the previous row's give no textChanged.
+    ShowStockValue(this, r.CountText, r.CostText, r);
     PdtDefineInfo node;
     node.PdtCode = r.PdtCode;
     node.Pdt_Name = r.PdtName;
